The test of the desktops' notification settings covers GNOME, Xfce and Plasma in one run, and it skips as soon as one settings command fails. On a machine without GNOME's tool or schema, the Xfce and Plasma cases are therefore never checked. Without Xfce's tool, the Plasma cases are lost, and the GNOME cases that did pass are reported as skipped too.

A missing tool should cost only the cases of its own desktop. The other desktops should still be checked, and the test report should show which desktop was skipped. All existing cases and expectations stay.

The test goes through one table of ten cases in order: three for GNOME, three for Xfce, and four that write Plasma's settings file. For each case it runs a settings command, and on a nonzero status it calls GTEST_SKIP. That macro returns from the test body, so it abandons the rest of the table and not just the current case. The comment above it says that the desktop's tool or schema is missing, which is a reason to give up on that desktop but says nothing about the others.

Take a machine without gsettings. The first case is "ubuntu:GNOME" with enable set to false, its command does not succeed, and the test ends there. None of the ten permission expectations in the table has run. The four Plasma cases need only sh and a writable configuration folder, so they could have run on that machine.

Now take a machine that has GNOME's schema but no xfconf-query. The three GNOME cases pass, the fourth case hits the skip, and the Plasma cases are lost again. The report then shows the whole test as skipped, although GNOME was checked. Somebody reading it cannot tell which desktops were covered without looking up where in the table the skip happened.

I want each desktop to be a test of its own, because a skip in GoogleTest applies to a whole test. A value-parameterized test does this with little movement: a fixture derived from DbusNotificationCenterTest takes the desktop's name as a std::string, and the body runs only the cases of that name. On the machine without gsettings, the GNOME instance is skipped while the Xfce instance runs its three cases, provided its tool is there, and the KDE instance runs its four. On the machine without xfconf-query, GNOME and KDE report a pass and only XFCE reports a skip.

The smaller alternative is to replace the skip with a continue and to call GTEST_SKIP once after the loop if anything was missing. That would check the remaining cases, but the single test would still be reported as skipped even when most of its checks ran and passed. Three handwritten tests would also work, but the loop would have to move into a helper and the shared setup would be repeated. The parameter keeps the loop and the command helpers where they are.

For the selection I group the table in a std::map from the desktop's name to its cases, and the loop takes cases.at(GetParam()). An extra column with a filter in the loop would be shorter, but a mistyped name in that column would silently drop a case. With the map, a parameter without a matching key makes at throw, and the test fails. The map needs its own standard include.

Two rows need care when grouping, because their desktop string is not the group's name. "ubuntu:GNOME" belongs to GNOME, since it uses the same gsettings key as the row after it. "sway" belongs to KDE, since it writes Plasma's file with ShowPopups=false and expects authorized, which shows that the file does not count on another desktop. The desktop field therefore stays in each case, and startOn still receives it. The order within a group stays as it is, because later cases build on earlier ones: show-banners is set to false when enable is already true again.

The check that a desktop is authorized before anything was set currently loops over all three names. In the parameterized test it runs once, for the instance's own desktop, so the three instances together still cover GNOME, XFCE and KDE. Each instance gets a new fixture with its own bus session and, probably, its own configuration folder, so no settings carry over from one desktop to another. The cost is two more session starts, which I accept for independent results. I keep both offerInstalled calls in every instance: offering a service that the desktop does not use should be harmless, and a condition there would only add another place to maintain.

I leave the meaning of a nonzero exit alone. It would be tempting to treat a failure after an earlier success on the same desktop as a real error, but the table also changes a property from an array to a single value, and I have not established how every version of the tool answers that. The comment at the skip should say, though, that it ends this desktop's test only. The wait for a change signal and its exception for commands run through sh also stay.

The names in the report matter here, so the instantiation gets a name generator that returns the parameter itself. GNOME, XFCE and KDE are all valid in GoogleTest names, whereas the default would show only an index. The suite's name changes with the new fixture, so it still has to be checked that no test filter in the build relies on the old one. No further test is needed: the three instances carry the same ten permission expectations as before.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -341,7 +342,12 @@
     EXPECT_EQ(server->banners[0].title, u"shown"_s);
 }
 
-TEST_F(DbusNotificationCenterTest, IsDeniedWhereTheDesktopsSettingsSwitchOurBannersOff)
+/// Its parameter is the desktop whose settings are written. Each has a test of its own, so that a machine
+/// without the tools of one still checks the others.
+class DbusNotificationCenterDesktopTest : public DbusNotificationCenterTest,
+                                          public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(DbusNotificationCenterDesktopTest, IsDeniedWhereTheDesktopsSettingsSwitchOurBannersOff)
 {
     using enum NotificationPermission;
     const std::string us = "app.chimewell.Chimewell";
@@ -364,42 +370,51 @@
         // Plasma's settings file is written directly, since no bus service holds it.
         return Texts{"sh", "-c", "printf '" + lines + "' >\"$XDG_CONFIG_HOME/plasmanotifyrc\""};
     };
-    // The cases run in order on the same settings, so each one builds on the ones before it. For
+    // Each parameter's cases run in order on the same settings, so each builds on those before it. For
     // example, show-banners=false is denied with enable already true, an array holding a
     // non-string item is not read as muting, and a single string is not a list.
     const std::string group = "[Applications][" + us + "]\n";
-    const struct {
+    struct Case {
         const char* desktop;
         Texts command;
         NotificationPermission permission;
-    } cases[] = {
-        {"ubuntu:GNOME", gnome("enable", "false"), denied},
-        {"GNOME", gnome("enable", "true"), authorized},
-        {"GNOME", gnome("show-banners", "false"), denied},
-        {"XFCE", xfce({"-a", "-t", "string", "-s", "Other", "-t", "string", "-s", us}), denied},
-        {"XFCE", xfce({"-a", "-t", "string", "-s", "Other", "-t", "int", "-s", "1"}), authorized},
-        {"XFCE", xfce({"-t", "string", "-s", us}), authorized},
-        {"KDE", plasma(group + "Seen=true\nShowPopups=false\n"), denied},
-        {"KDE", plasma("[Applications][org.kde.other]\nShowPopups=false\n" + group), authorized},
-        {"KDE", plasma(group + "ShowPopups=true\n[DoNotDisturb]\nShowPopups=false\n"), authorized},
-        {"sway", plasma(group + "ShowPopups=false\n"), authorized},
+    };
+    const std::map<std::string, std::vector<Case>> cases{
+        {"GNOME",
+         {
+             {"ubuntu:GNOME", gnome("enable", "false"), denied},
+             {"GNOME", gnome("enable", "true"), authorized},
+             {"GNOME", gnome("show-banners", "false"), denied},
+         }},
+        {"XFCE",
+         {
+             {"XFCE", xfce({"-a", "-t", "string", "-s", "Other", "-t", "string", "-s", us}), denied},
+             {"XFCE", xfce({"-a", "-t", "string", "-s", "Other", "-t", "int", "-s", "1"}), authorized},
+             {"XFCE", xfce({"-t", "string", "-s", us}), authorized},
+         }},
+        {"KDE",
+         {
+             {"KDE", plasma(group + "Seen=true\nShowPopups=false\n"), denied},
+             {"KDE", plasma("[Applications][org.kde.other]\nShowPopups=false\n" + group), authorized},
+             {"KDE", plasma(group + "ShowPopups=true\n[DoNotDisturb]\nShowPopups=false\n"), authorized},
+             {"sway", plasma(group + "ShowPopups=false\n"), authorized},
+         }},
     };
     startServer();
     bus.offerInstalled("ca.desrt.dconf");
     bus.offerInstalled("org.xfce.Xfconf");
-    // Both the dconf and Xfconf services are offered, and neither has any value yet, so every
+    // Both the dconf and Xfconf services are offered, and neither has any value yet, so the
     // desktop starts out authorized.
-    for (const char* desktop : {"GNOME", "XFCE", "KDE"}) {
-        startOn(desktop);
-        EXPECT_EQ(permission(), authorized) << desktop << " before anything was set";
-    }
-    for (const auto& each : cases) {
+    startOn(GetParam().c_str());
+    EXPECT_EQ(permission(), authorized) << GetParam() << " before anything was set";
+    for (const Case& each : cases.at(GetParam())) {
         startOn(each.desktop);
         // The first read makes the center look at the settings before the change, and counting
         // changes restarts only afterwards.
         permission();
         changes = 0;
-        // A nonzero exit means the desktop's tool or schema is missing on this machine.
+        // A nonzero exit means the desktop's tool or schema is missing on this machine. That ends
+        // the test of this desktop only.
         if (run(each.command).status != 0) GTEST_SKIP() << "no settings of " << each.desktop << " here";
         const bool isWatched = each.command[0] != "sh"; // Plasma's file is not
         // For Plasma no change signal is awaited, and the permission is read from the file
@@ -409,5 +424,9 @@
     }
 }
 
-}
-}
+INSTANTIATE_TEST_SUITE_P(WithSettingsOf, DbusNotificationCenterDesktopTest,
+                         ::testing::Values("GNOME", "XFCE", "KDE"),
+                         [](const ::testing::TestParamInfo<std::string>& desktop) { return desktop.param; });
+
+}
+}
